Tuning to a band and recalling a stored memory each spell out the same command sequence to the radio: frequency, mode with filter, then the DATA flag. Both also record the frequency as already sent, so that the frame's throttle does not repeat it. The mode-and-DATA half exists a third time for the mode and filter choices. A change to the order, or a forgotten record, would have to be caught in several places. Keep this sequence and its bookkeeping in one place, with the same commands, values and order reaching the radio as today.

The code has two operations that push a new VFO state to the radio immediately instead of leaving the frequency to the frame's throttle: `tune_to` and `recall_memory`. Each sets `app.link.last_sent_frequency`, stamps the local change, checks `link_up`, and then sends `SetFrequency`, `SetMode` and `SetDataMode` in that order. `recall_memory` adds `SetPreamp` at the end. Further down, `send_mode_and_data` holds the same link check and the same `SetMode` and `SetDataMode` pair.

The cause is mostly placement. `send_mode_and_data` sits in a second anonymous namespace below both functions, so neither of them can call it, and each writes the pair out again. What worries me most is the link between `last_sent_frequency` and `SetFrequency`. They are a single rule: what is sent at once must also be recorded, or the throttle sends it again. Today that rule is kept by hand in two functions, with the assignment several lines away from the send it describes.

I want one helper, `send_vfo_now`, that reads the active VFO, records its frequency in `last_sent_frequency`, sends `SetFrequency` and then calls `send_mode_and_data`. For that, `send_mode_and_data` moves up to the anonymous namespace at the top, which leaves the second namespace empty, so it goes away. The mode and filter choices keep calling `send_mode_and_data` and should not send a frequency, so the two helpers stay separate.

The helper can take just the `App`, because both callers have already written the new state into the active VFO before they send. `recall_memory` assigns a complete `VfoState{hz, mode, filter, is_data}`, so reading the values back gives exactly its parameters. `tune_to` writes the clamped frequency and the mode and already sends the VFO's own filter and DATA flag. Passing frequency, mode, filter and DATA as arguments would repeat the long parameter list and allow the sent values to drift from the stored ones.

I considered moving `stamp_local_change` into the helper too, but I leave it in the callers. `tune_to` has a specific reason for its stamp: `change_frequency` stamps only on a real change, while the mode is always written. That reason belongs beside the mode assignment. The stamp also concerns the local state rather than the sending, and `choose_mode` likewise stamps for itself. Another option was to give the helper an optional preamp, but only a memory carries one, so `recall_memory` sends `SetPreamp` itself after the helper returns.

The record must stay outside the link check. Today both functions set `last_sent_frequency` whether or not the link is up, and moving the assignment under the check would change what the throttle finds once the link comes up. In `send_vfo_now` the assignment therefore comes first and is unconditional, while `send_when_up` guards `SetFrequency` and `send_mode_and_data` keeps its own check. The result is that `link_up` is evaluated more than once per call instead of once. Only the GUI thread touches the `App`, and sending a command probably does not alter the state that `link_up` reads, so the checks agree within one call.

Take `tune_to` with 10'000 Hz and mode 1 on an IC-7300, with the link up and the VFO at filter 2 with DATA off. The frequency clamps to 30'000. The present lines set `last_sent_frequency` to 30'000 and send `SetFrequency{30000}`, `SetMode{1, 2}` and `SetDataMode` with 0. With the helper, the clamped value is already in the VFO when it is read, so the record and the three commands are identical. With the link down, both forms record 30'000 and send nothing.

For `recall_memory` with 7'100'000 Hz, mode 0, DATA off, filter 2 and preamp 1, the present lines send `SetFrequency{7100000}`, `SetMode{0, 2}`, `SetDataMode` with 0 and `SetPreamp{1}`. The new lines send the first three through `send_vfo_now` and the preamp through `send_when_up`, so the sequence is the same. The frequency is still not clamped, because the helper takes whatever the VFO holds. `refresh_eibi` still runs last in both functions, including when the frequency did not change.

The public functions keep their signatures, so the band buttons and the memory list call `tune_to` and `recall_memory` exactly as before. Some comments need attention: the notes about recording the frequency move to the helper, and the description at the top of the file should say that the helper does the recording. The comment about the preamp stays in `recall_memory`, next to the one command that sets it apart from `tune_to`.

A test should drain the command channel after each of the two operations and compare the full ordered list of commands, with `SetPreamp` last for a memory and absent for a band. It should also check that `last_sent_frequency` equals the VFO's frequency with the link up and with it down, and that nothing is queued when it is down. A memory outside the model's range is a good input, since it also shows that the recalled frequency is sent without clamping.

@@ -3,7 +3,8 @@
  * selection, split and the step size. Frequency requests are clamped to the model's range, except
  * recalled memories, and a real frequency change refreshes both EiBi lists. set_frequency and the
  * stepping helpers leave sending to the frame's throttle. tune_to and recall_memory send at once
- * and record the frequency in last_sent_frequency so the throttle does not send it again.
+ * through send_vfo_now, which records the frequency in last_sent_frequency so the throttle does
+ * not send it again.
  */
 #include "gui/app/tuning.hpp"
 
@@ -30,6 +31,25 @@
   app.vfo().frequency = hz;
   stamp_local_change(app);
   return true;
+}
+
+// The radio takes mode and filter in one command; DATA follows it.
+void send_mode_and_data(App& app) {
+  // While the link is down nothing is queued; the local mode and filter still change.
+  if (!link_up(app)) return;
+  const VfoState& vfo = app.vfo();
+  send_command(app, RadioCommand::SetMode{vfo.mode, vfo.filter});
+  send_command(app, RadioCommand::SetDataMode{vfo.is_data_mode});
+}
+
+// The active VFO's whole state, sent without waiting for the frame's throttle.
+void send_vfo_now(App& app) {
+  const std::uint64_t hz = app.vfo().frequency;
+  // Recorded as sent, with the link down too, so the throttle does not repeat the SetFrequency
+  // below.
+  app.link.last_sent_frequency = hz;
+  send_when_up(app, RadioCommand::SetFrequency{hz});
+  send_mode_and_data(app);
 }
 
 // Position of the step in tuning_steps, e.g. 1000 gives 3; nullopt for a step outside the table,
@@ -88,18 +108,12 @@
   // frequency stayed.
   change_frequency(app, clamp_unsigned(app.selected_radio, hz));
   VfoState& vfo = app.vfo();
-  // Sent below, so the throttle has nothing left to send.
-  app.link.last_sent_frequency = vfo.frequency;
   vfo.mode = mode;
   // Stamped here because change_frequency stamps only on a real change, while the mode is always
   // written.
   stamp_local_change(app);
   // The mode command carries the VFO's current filter, and DATA is resent as it stands.
-  if (link_up(app)) {
-    send_command(app, RadioCommand::SetFrequency{vfo.frequency});
-    send_command(app, RadioCommand::SetMode{mode, vfo.filter});
-    send_command(app, RadioCommand::SetDataMode{vfo.is_data_mode});
-  }
+  send_vfo_now(app);
   // Also when the frequency stayed: pressing the same band again reloads the lists.
   refresh_eibi(app, vfo.frequency);
 }
@@ -108,17 +122,11 @@
                    std::uint8_t preamp) {
   // A stored memory is taken as it stands: no range clamp.
   app.vfo() = VfoState{hz, mode, filter, is_data};
-  // Recorded as sent, so the throttle does not repeat the SetFrequency sent below.
-  app.link.last_sent_frequency = hz;
   app.preamp = preamp;  // not kept per VFO
   stamp_local_change(app);
+  send_vfo_now(app);
   // Unlike tune_to, the preamp is sent as well, since the memory carries it.
-  if (link_up(app)) {
-    send_command(app, RadioCommand::SetFrequency{hz});
-    send_command(app, RadioCommand::SetMode{mode, filter});
-    send_command(app, RadioCommand::SetDataMode{is_data});
-    send_command(app, RadioCommand::SetPreamp{preamp});
-  }
+  send_when_up(app, RadioCommand::SetPreamp{preamp});
   refresh_eibi(app, hz);
 }
 
@@ -151,19 +159,6 @@
   app.split_active = !app.split_active;
   send_when_up(app, RadioCommand::SetSplit{app.split_active});
 }
-
-namespace {
-
-// The radio takes mode and filter in one command; DATA follows it.
-void send_mode_and_data(App& app) {
-  // While the link is down nothing is queued; the local mode and filter still change.
-  if (!link_up(app)) return;
-  const VfoState& vfo = app.vfo();
-  send_command(app, RadioCommand::SetMode{vfo.mode, vfo.filter});
-  send_command(app, RadioCommand::SetDataMode{vfo.is_data_mode});
-}
-
-}  // namespace
 
 void choose_mode(App& app, std::uint8_t mode) {
   stamp_local_change(app);
